The fake backend program can answer late, with a chosen status or with broken JSON, but it cannot play a server that stops in the middle of an answer. Clients need that case to prove that their transfer timeouts work. Add a `--stall PATH[=BODY]` option: the next request to PATH gets the start of a 200 answer, including BODY if given, and the rest never arrives.

The command line offers three kinds of scripted trouble today: `--answer` for a chosen status and body, `--slow` for a late answer, and `--malformed` for broken JSON. In each of them the client does get an answer in the end. For `--malformed /models/catalog` the program queues status 200 with the body `{"broken": `, which exercises the JSON parser but not the code that waits for the network. The `FakeBackend` class can already do more: `ScriptedAnswer::stalled` takes raw bytes, writes them as they stand and leaves the connection open. Only the program lacks a way to reach it.

I could let the user pass the raw bytes directly, since that is what `stalled` takes. However, an HTTP header block with its CRLF line ends is awkward to type in a shell, and a small mistake would turn a stall into a protocol error. So the option takes just the path and an optional piece of body, and a small helper, `unfinishedAnswer`, builds the status line and headers. It sets `Content-Length` to one byte more than the body has. A client that respects the header therefore has to keep waiting, however complete the JSON looks. Stretching `--slow` to a huge delay would not do the same job, because it holds back the whole answer, whereas here the headers and part of the body have already arrived.

With `--stall '/models/catalog={"models":'` the body is the ten bytes `{"models":`, so the client reads a 200 header block announcing 11 bytes, then those ten, then nothing more. Under the present code the same arguments are probably refused as an unknown option. With `--stall /telemetry/batch` the body is empty, so the headers announce one byte and none follows. That case deserves care: a `ScriptedAnswer` with status 0 and no raw response means the usual answer, so passing an empty byte array to `stalled` would quietly give a normal reply. Because the helper always writes headers, the raw response is never empty.

The value is split at the first `=`, so a body may contain further ones: `/a=x=y` gives path `/a` and body `x=y`. The length is taken after the conversion to UTF-8, because `Content-Length` counts bytes and not characters. A value that does not start with `/` is refused through `fail`, in the same way as for `--malformed`. The usage text needs a line for the new option, and the existing options keep their meaning.

A test should start the program with a stalled path, request it, and check that the status and the partial body arrive while the connection stays open and the reply does not finish. It should also cover the form without a body, and check that `--stall models/catalog` exits with 2. A second request to the same path should get the usual answer, since the script applies to one request.

@@ -15,7 +15,20 @@
     "  --answer PATH=STATUS[=BODY]    answer the next request to PATH so (repeatable, in order)\n"
     "  --slow PATH=MILLISECONDS       answer the next request to PATH that late\n"
     "  --malformed PATH               answer the next request to PATH with broken JSON\n"
+    "  --stall PATH[=BODY]            start a 200 answer to the next request to PATH, send BODY,\n"
+    "                                 then stop without finishing it or closing the connection\n"
     "  --access-token-lifetime SECS   refuse access tokens (401) once they are that old\n";
+
+// The start of a 200 answer that breaks off after `body`. Content-Length announces one byte more
+// than is sent, so a client keeps waiting even when `body` is complete JSON. The result is never
+// empty: ScriptedAnswer takes an empty raw response for the usual answer.
+QByteArray unfinishedAnswer(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\n"
+           "Content-Type: application/json\r\n"
+           "Content-Length: " + QByteArray::number(body.size() + 1) + "\r\n"
+           "\r\n" + body;
+}
 
 // Returns 2 for a bad command line so that main() can return it directly; a failed listen gives 1,
 // so a caller can tell the two apart.
@@ -67,6 +80,14 @@
                 return fail("bad --malformed " + value);
             // The JSON breaks off after a key, so a parser fails although the status is 200.
             backend.enqueue(value, {200, "{\"broken\": "});
+        } else if (option == QLatin1String("--stall")) {
+            if (!value.startsWith('/'))
+                return fail("bad --stall " + value);
+            // Splits at the first '=' only, so the body keeps any later ones. Without a body part
+            // the client gets the headers and nothing after them.
+            const QString path = value.section('=', 0, 0);
+            const QByteArray body = value.section('=', 1).toUtf8();
+            backend.enqueue(path, ScriptedAnswer::stalled(unfinishedAnswer(body)));
         } else if (option == QLatin1String("--access-token-lifetime")) {
             bool ok = false;
             const int seconds = value.toInt(&ok);
